The Usertype test checks that the database folder exists, but a folder made for one case still satisfies that check in later cases. Each case should prove on its own that InitQVglobal creates the right folder, and that the common folder appears only for allusers.

The test loops over four Usertype values and calls `InitQVglobal(base)` for each one, with the same `base` every time. `SetUp` fills `base` once per test, so all four calls work on the same local and common paths. The `EXPECT_TRUE` on `QDir(DatabaseFolder).exists()` therefore cannot tell a folder made by the current call from one left by an earlier call.

Take the `thisuser` case. `DatabaseFolder` is expected to be `LocalFolder + "dbase/"`, which is the same path the preceding `AllUsers` case has already checked for existence. If `InitQVglobal` stopped creating the folder for `thisuser`, the check would still pass, and the empty value has the same problem. With `base.local` on `/local2` for `thisuser` and `/local3` for the empty value, below the temporary directory, neither path exists before its own call, so the check passes only if that call creates the folder. The loop also never checks that the common folder stays absent for the other three values. Under the shared path it could not do so, because the first case, `allusers`, has already put the database there.

I move only `base.local` and `base.common`, since the expected `DatabaseFolder` is built from `LocalFolder` or `CommonFolder`. Deleting folders between cases would also work, but it adds a step that can itself fail and leave the old state behind. The new paths are numbered rather than named after the Usertype value, because `allusers` and `AllUsers` would be the same folder on a file system that ignores letter case, and the empty value would give no suffix at all. A small member function of the fixture fits this, as it already owns `tmp` and `base`.

With fresh paths, the existence of `CommonFolder` can be compared directly with `c.common`: true for `allusers`, false for the rest. I expect this to hold with the program as it stands, since the common folder is meant to exist only when the database lives there. Both existence checks should also print the Usertype value, as the path comparison already does, so that a failure names its case.

@@ -50,6 +50,14 @@
         // created on disk here; what a test finds later was made by the test itself or by
         // InitQVglobal.
         base = {r + "/prog", r + "/roam", r + "/local", r + "/common", r + "/docs", r + "/temp", {}};
+    }
+
+    // Moves the two base folders that can hold the database to paths not used before. A test that
+    // calls InitQVglobal more than once needs this to tell what the latest call has made.
+    void useFreshDatabaseBases(int round)
+    {
+        base.local = tmp.path() + QStringLiteral("/local%1").arg(round);
+        base.common = tmp.path() + QStringLiteral("/common%1").arg(round);
     }
 };
 
@@ -204,11 +212,16 @@
         const char *usertype;
         bool common;
     } cases[] = {{"allusers", true}, {"AllUsers", false}, {"thisuser", false}, {"", false}};
+    int round = 0;
     for (const auto &c : cases) {
+        // A folder made for one case must not satisfy the checks of the next.
+        useFreshDatabaseBases(round++);
         setMachineUsertype(QString::fromLatin1(c.usertype));
         InitQVglobal(base);
         EXPECT_EQ(DatabaseFolder, (c.common ? CommonFolder : LocalFolder) + "dbase/") << c.usertype;
-        EXPECT_TRUE(QDir(DatabaseFolder).exists());
+        EXPECT_TRUE(QDir(DatabaseFolder).exists()) << c.usertype;
+        // The common folder is made only when the database lives there.
+        EXPECT_EQ(QDir(CommonFolder).exists(), c.common) << c.usertype;
     }
     // The last case leaves an empty value stored; it is deleted so that later InitQVglobal calls
     // do not find it.
